When trying a catalogue node goes wrong, the messages do not tell the author what to correct. A mistyped site or node gives the same sentence, without saying which name is wrong or what the catalogue holds. A redirected page is only said not to be followed, although the author needs its target to fix the node's address. Addresses with percent escapes can also come out garbled in fetch errors and notes. The messages should say which name is missing and suggest existing ones, name the redirection's target and show the address as written. Existing wording should stay, with the new details after it.

The try command exists so that a catalogue author can find out what is wrong with a node, so its messages matter as much as its tasks. Three of them fall short at present. The lookup failure in `run` names the wanted pair but not the mistake, the redirection note in `fetch` withholds the target, and several messages in `fetch` can corrupt the very address they report. I treat these as one piece of work, because in each case the author is left without the name or address that has to be corrected.

The lookup comes first. When `db.nodeRule` returns false, `run` always says that the catalogue has no such node on that site. That one sentence covers a wrong site name, a wrong node name on a correct site, and a catalogue that cannot be read. The file has already been found to exist by then, so the author has no further clue and must inspect the catalogue with some other command.

To tell these cases apart I need the catalogue's own names. `SiteDb::sites` offers them, but it fills `SiteData`, which carries a `QIcon` and a `QPixmap`, and pixmaps need a GUI application that a command-line tool probably does not create. `CatalogFile::read` gives the same names in plain `CatalogSite` and `CatalogNode` values, with images kept as raw bytes, and it reports its own reason when it fails. I therefore use that one. It reads the whole catalogue, which is acceptable because it happens only after a lookup has already failed.

The new `missingNode` keeps today's sentence as its beginning and adds an ending. If the catalogue cannot be read, the ending gives the reader's reason. If the site is found, the ending says that only the node is missing and offers node names. If it is not found, the ending says so and offers site names. There is one awkward case: the full read may list the node although `nodeRule` could not deliver it, for instance because a value is over the read limit. Suggesting the name the author has just typed would be silly there, so the message says that the rule cannot be read.

The suggestions come from `nameHint`. It compares after `simplified()` and without regard to case, and it prefers names that contain what was typed. Take a site "Alpha" with nodes "News" and "Jobs", and an author who types "job". Today the message ends with `has no node "job" on site "Alpha"`. With the change it continues with `; the site is there but not the node: did you mean "Jobs"?`. If the author types "Design" instead, nothing contains it, so the ending is `the names are "News", "Jobs"`.

I deliberately stop at containment and do not compute an edit distance. A spelling slip inside a word simply falls back to the list of names, which still answers the question. A catalogue can be long, so at most ten names are shown and the remainder is given as a count. An empty name typed by the author must not match everything as a likely candidate, so it also falls back to the list. A site without nodes, or a catalogue without sites, yields "there are none".

Next is the redirection. For a status from 300 to 399 the note only states that redirections are not followed. `PageFetch::Result` already carries `location`, documented as the target that is not followed, and `fetch` ignores it. The usual remedy for such a node is to put the target in the catalogue, so this is the one fact the author needs. Following the redirection would be wrong, because the tool must behave as the scan engine does.

A `Location` value may be relative, and a bare path is of little use to someone who has to enter a full address. `redirectionNote` therefore resolves it against the requested address with `QUrl::resolved`, which leaves a value that is already absolute as it is. For a node whose page is `/tasks`, a 302 with location `/tasks/` now gives `redirections are not followed; the answer points to` and then the full address, made of the node's scheme and host and `/tasks/`. A 304 or any other answer without a usable location keeps the present text, since an empty or malformed `QUrl` is not valid.

The garbling is less obvious. `QString::arg` replaces the lowest-numbered marker in the whole string, including text that an earlier `arg` call has inserted. The notes and the size and time errors insert `url` first and the numbers in a later call. An address ending in `/go?to=a%2Fb` that answers 302 therefore has its `%2` taken for a marker, and the note shows `a302Fb`. In the transport error note, where the status is the third value, an escape such as `%3A` suffers the same way.

The overload of `arg` that takes several strings replaces all markers in one pass and never looks into the inserted text. Using it with `QString::number` for the numeric values cures this without changing any wording, and the example above then shows `a%2Fb`. Escaping the address by hand would be more code and easier to forget. The resolved redirection target is itself fully encoded, so it would meet the same trap if it went through chained calls. I leave a short comment at the top of `fetch`, so that nobody splits the calls again for tidiness.

Callers need no adjustment. The catalogue tool calls `run` and `fetch` with the same arguments, and both still return false with a message in the same situations. What a caller notices is longer text in `error` after a failed lookup and in `outcome.note` after a redirection, plus correct addresses. Anything that compares these strings in full would notice the endings, so I still have to check whether a test does so. Keeping the old sentences as prefixes means that checks on their beginning or on a fragment hold.

A test should pin down the lookup messages with a small catalogue: an unknown site, an unknown node that resembles an existing one, an unknown node that resembles none, and a site with more than ten nodes. For `fetch`, a local server that answers 302 with a relative location should produce an absolute target in the note, and a 302 without a location should produce the present text. One request whose address contains `%2F` and `%3A` should show that address unchanged in the note.

@@ -3,7 +3,9 @@
  * database and takes the page either from a local file or from fetch. It then hands the body to
  * parseBody and diagnoseBody and records the tasks, the diagnosis and a summary in the caller's
  * Outcome. fetch turns each PageFetch failure into an error message. Otherwise it keeps the body,
- * even for error statuses, and adds a note. jsonLine renders one resulting task for output.
+ * even for error statuses, and adds a note, which names a redirection's target. A node that is not
+ * found is reported with the names the author may have meant. jsonLine renders one resulting task
+ * for output.
  */
 #include "trynode.h"
 
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QUrl>
 
 namespace TryNode {
 
@@ -31,22 +35,79 @@
     return false;
 }
 
+// The most names one message lists; the rest are only counted.
+constexpr int maxNamesShown = 10;
+
+// Suggests the names that contain typed, whatever the case and spacing, or else lists names.
+QString nameHint(const QStringList &names, const QString &typed)
+{
+    if (names.isEmpty())
+        return QStringLiteral("there are none");
+    const QString wanted = typed.simplified();
+    QStringList likely;
+    for (const QString &name : names) {
+        if (!wanted.isEmpty() && name.simplified().contains(wanted, Qt::CaseInsensitive))
+            likely.append(name);
+    }
+    const QStringList &found = likely.isEmpty() ? names : likely;
+    const QStringList shown(found.mid(0, maxNamesShown));
+    QString list = QStringLiteral("\"%1\"").arg(shown.join(QStringLiteral("\", \"")));
+    if (found.size() > maxNamesShown)
+        list += QStringLiteral(" and %1 more").arg(found.size() - maxNamesShown);
+    return (likely.isEmpty() ? QStringLiteral("the names are %1") : QStringLiteral("did you mean %1?")).arg(list);
+}
+
+// Says which part of (site, node) the catalogue lacks. It reads the whole catalogue, so it is meant
+// only for a lookup that has already failed.
+QString missingNode(const QString &catalogPath, const QString &site, const QString &node)
+{
+    const QString message = QStringLiteral("%1 has no node \"%2\" on site \"%3\"").arg(catalogPath, node, site);
+    QList<CatalogSite> sites;
+    QString reason;
+    if (!CatalogFile::read(catalogPath, sites, &reason))
+        return QStringLiteral("%1; the catalogue cannot be read: %2").arg(message, reason);
+    QStringList siteNames;
+    for (const CatalogSite &known : sites) {
+        siteNames.append(known.name);
+        if (known.name != site)
+            continue;
+        QStringList nodeNames;
+        for (const CatalogNode &entry : known.nodes)
+            nodeNames.append(entry.name);
+        if (nodeNames.contains(node))
+            return message + QStringLiteral(" whose rule can be read");
+        return message + QStringLiteral("; the site is there but not the node: ") + nameHint(nodeNames, node);
+    }
+    return message + QStringLiteral("; the site itself is not there: ") + nameHint(siteNames, site);
+}
+
+// Says that a redirection is not followed and, when location is usable, the full address it names.
+QString redirectionNote(const QString &url, const QString &location)
+{
+    const QString note = QStringLiteral("redirections are not followed");
+    const QUrl target(location);
+    if (!target.isValid())
+        return note;
+    return QStringLiteral("%1; the answer points to %2")
+        .arg(note, QUrl(url).resolved(target).toString(QUrl::FullyEncoded));
+}
+
 } // namespace
 
 bool fetch(const QString &url, QByteArray &body, Outcome &outcome, QString *error)
 {
+    // Messages take url and their other values in a single arg call: a later call would take an
+    // escape in url, such as %2F, for a place marker.
     const PageFetch::Result fetched = PageFetch::fetchNow(url);
     switch (fetched.failure) {
     case PageFetch::Failure::NotWebAddress:
         return fail(error, QStringLiteral("%1 is not an http or https address; Kestrow never fetches it").arg(url));
     case PageFetch::Failure::TooLarge:
         return fail(error, QStringLiteral("%1: the page is larger than %2 bytes and would be skipped")
-                               .arg(url)
-                               .arg(PageRequest::maxPageBytes));
+                               .arg(url, QString::number(PageRequest::maxPageBytes)));
     case PageFetch::Failure::NoAnswerInTime:
         return fail(error, QStringLiteral("%1: no complete answer within %2 ms; the page would be skipped")
-                               .arg(url)
-                               .arg(Clock::timing().passWaitMs));
+                               .arg(url, QString::number(Clock::timing().passWaitMs)));
     case PageFetch::Failure::None:
         break;
     }
@@ -62,13 +123,11 @@
     // it counts as a failed fetch.
     if (!fetched.networkError.isEmpty() && status < 300)
         outcome.note = QStringLiteral("%1: %2 (HTTP status %3); its body is cut all the same, as Kestrow does")
-                           .arg(url, fetched.networkError)
-                           .arg(status);
+                           .arg(url, fetched.networkError, QString::number(status));
     else if (status >= 300)
         outcome.note = QStringLiteral("%1: HTTP status %2; %3")
-                           .arg(url)
-                           .arg(status)
-                           .arg(status < 400 ? QStringLiteral("redirections are not followed")
+                           .arg(url, QString::number(status),
+                                status < 400 ? redirectionNote(url, fetched.location)
                                              : QStringLiteral("Kestrow counts this as a failed fetch"));
     return true;
 }
@@ -83,7 +142,7 @@
     SiteDb db(catalogPath);
     NodeRule rule;
     if (!db.nodeRule(site, node, rule))
-        return fail(error, QStringLiteral("%1 has no node \"%2\" on site \"%3\"").arg(catalogPath, node, site));
+        return fail(error, missingNode(catalogPath, site, node));
     QByteArray body;
     if (!pageFile.isEmpty()) {
         if (!CatalogFile::readSmallFile(pageFile, PageRequest::maxPageBytes, body, error))
